The decompression stream tests only ever put one zlib stream into a source, while an archive keeps many entries in one file and reads them through the same source. Cover that situation. Streams lying directly behind one another must be readable in sequence, and also in turns. Seeking must stay within its own stream. A damaged or dictionary-needing stream must leave the one after it readable, and a stream cut off by the end of the source must leave the one before it whole. The existing checks stay as they are.

The header comment of these tests says that Framed places a deflated payload between other bytes, as an entry sits in an archive. That is one payload. The bytes around it are filler, and no case ever inflates a second zlib stream from the same source. An archive normally holds many entries, so the most common arrangement in real use is the one that has no coverage.

The gap matters because TZDecompressionStream does not own its source. It reads ahead through a 64 KiB input buffer, remembers where in the source its next read goes on, and promises to leave the source just past the zlib stream when that stream ends. A mistake in any of these can stay hidden while only filler follows the payload. With another zlib stream there, the read-ahead bytes belong to a neighbour, and a source left in the wrong place makes that neighbour unreadable.

I want a small fixture that deflates a list of payloads and writes them without a gap between HEAD and TAIL, recording for each one its content, its start and the position just past it. I call it Chained. Stretching Framed to hold a list is the obvious alternative, but cases such as the one with Noise(150000) use it as a single payload, and I would have to touch every such case for no gain. A separate struct leaves them alone.

Several of the cases also need to inflate the stream at a known position and compare the result. InflateAt does this by positioning the source, creating a decompressor and draining it with reads of 4096 bytes. It sits directly behind ReadAll, which it uses.

The first case reads streams in sequence. Four payloads lie back to back: 5000 bytes of text, nothing at all, 70000 bytes of noise and 300 bytes of text. The test never positions the source itself. It asserts that the source already stands at the start of each stream, so every decompressor begins where the previous one left off. The empty payload belongs there because it is still a valid zlib stream, and the noise is there because it exceeds the input buffer. Read sizes of 1, 333 and 1 << 20 cover ends that are reached in tiny steps as well as in one call.

The second case reads three streams in turns. The existing case about a moved source moves it once, to position 0, and then lets a single decompressor carry on. With three live decompressors, the source is moved again and again by readers that also refill their own buffers. The payloads are 150000 bytes of noise, 40000 bytes of text and 90000 bytes of noise, read 5000, 700 and 3001 bytes at a time.

The arithmetic shows why these sizes are useful. The first and third streams each need 30 reads that deliver data, while the second needs 58. The streams therefore end at different times, and the finished ones are asked again while the second is still going. Each of those calls should return 0 and disturb nobody. The noise barely compresses, so the first stream needs more than two fills of 65536 bytes and has to return to the source after the others have moved it.

I leave out a check of the source's position in the case with turns. A decompressor may notice its end in the same call that delivers the last bytes, and then another one moves the source before the call that returns 0. Any expectation there would depend on when the end is detected. The sequential case checks the position instead, where no other reader intervenes. What the case with turns does check besides the content is the sender given to OnProgress, because with several streams the callback has to name the one that refilled.

For damage, the present loop flips one byte with 0x55, writes only the bad bytes to src and expects Z_DATA_ERROR. I keep all of that and write an intact stream behind the bad one. The expected error cannot change, because inflate meets exactly the same bytes up to the point where it already fails. After the error, the neighbour at position bad.size() has to inflate to its 5000 bytes. Today src simply ends at that position, so nothing is learned about what follows.

The preset dictionary case gets the same treatment. Its source presently holds only the stream that needs the dictionary, and the check is that the message is "need dictionary". With an ordinary stream written at position out.size(), the test can also show that this failure stays confined to the one stream. The dictionary request comes from the stream's own header, so the added bytes do not influence it.

Truncation is different, because a cut stream followed by others would take its neighbour's bytes for its own data. That is no sensible situation to pin down. The cut therefore has to fall at the end of the source, as it does in a partly copied file, and the stream before it has to come out whole. I shorten the source so that a quarter, a half or all but one byte of the last stream remains. For each of these I expect a non-empty, correct prefix of the payload. I do not demand a particular length, since that would fix more than the reader promises.

For seeking, I put a decompressor on the middle one of three streams with 3000, 150000 and 5000 bytes of content. Seek(0, soEnd) must return 150000, not the 158000 bytes that all three hold together. One more byte forward must then raise "Stream read error", although another valid stream follows immediately. In a source with one stream, nothing that could be inflated lies behind the end, so an overrun would be harder to recognise.

The same case restarts twice after a neighbour has been read from the same source. Seek with offset 0 from the beginning is documented to restart at the source position where the stream was created, so the position left by the neighbour must not count. The first restart happens at the end of the stream and the second partway through it, after a forward seek to 100000 and a read of one byte. The second one probably matters more, because the input buffer most likely still holds unread bytes that have to be discarded. A final full read checks both the content and the position just past the stream.

Only the tests change, so nothing in the program behaves differently. The new code uses std::vector and std::unique_ptr, and I include their headers directly instead of relying on the archive headers to bring them in. The comment at the top has to mention the new helpers and the sharing of a source, otherwise it would describe only part of what is checked.

@@ -1,14 +1,18 @@
 /*
  * Tests the forward-only zlib decompression stream that reads one entry's compressed bytes out of
  * a larger source, and the error type that carries a zlib return code with zlib's text. Framed
- * places a deflated payload between other bytes, as an entry sits in an archive. ReadAll drains a
- * stream with reads of a chosen size. The cases check the delivered bytes, where the source stands
- * once the zlib stream ends, the reaction to damaged, truncated and dictionary-needing input, and
- * which Seek calls are allowed.
+ * places a deflated payload between other bytes, as an entry sits in an archive, and Chained puts
+ * several of them one after another. ReadAll drains a stream with reads of a chosen size, and
+ * InflateAt does so for the stream at a given position. The cases check the delivered bytes, where
+ * the source stands once the zlib stream ends, the reaction to damaged, truncated and
+ * dictionary-needing input, which Seek calls are allowed, and that streams sharing one source do
+ * not disturb each other.
  */
 #include "ZLibEx.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include <zlib.h>
 
 #include "TestArchive.h"
@@ -53,6 +57,40 @@
         out.append(buf.data(), static_cast<std::size_t>(n));
     }
 }
+
+// Inflates the zlib stream that begins at start in source.
+Bytes InflateAt(TStream& source, std::int64_t start) {
+    source.SetPosition(start);
+    TZDecompressionStream z(source);
+    return ReadAll(z, 4096);
+}
+
+// A source holding several zlib streams with no gap between them, as entries follow one another
+// in an archive. It is left standing at the first stream.
+struct Chained {
+    // One zlib stream: what it inflates to, where it begins, and the position just past it.
+    struct Part {
+        Bytes content;
+        std::int64_t start = 0, end = 0;
+    };
+    TMemoryStream source;
+    std::vector<Part> parts;
+
+    explicit Chained(const std::vector<Bytes>& contents) {
+        source.WriteBuffer("HEAD", 4);
+        for (const Bytes& content : contents) {
+            const Bytes z = Deflate(content);
+            Part p;
+            p.content = content;
+            p.start = source.Position();
+            source.WriteBuffer(z.data(), static_cast<std::int64_t>(z.size()));
+            p.end = source.Position();
+            parts.push_back(p);
+        }
+        source.WriteBuffer("TAIL", 4);
+        source.SetPosition(parts.front().start);
+    }
+};
 
 // Runs f and returns the message of the kiva Exception it throws, or "<no exception>" so that a
 // missing throw fails the comparison readably; other exception types propagate.
@@ -116,6 +154,24 @@
     }
 }
 
+TEST(ZDecompressionStream, StreamsWithoutAGapAreReadOneAfterAnother) {
+    for (std::int64_t step : {1, 333, 1 << 20}) {
+        // An empty payload and one beyond the 64 KiB input buffer lie between two small ones.
+        Chained c({Text(5000), Bytes(), Noise(70000), Text(300, 2)});
+        for (const Chained::Part& p : c.parts) {
+            // The source is never positioned here: each decompressor starts where the one before
+            // it left the source.
+            ASSERT_EQ(c.source.Position(), p.start) << step;
+            TZDecompressionStream z(c.source);
+            EXPECT_EQ(ReadAll(z, step), p.content) << step;
+            EXPECT_EQ(c.source.Position(), p.end) << step;
+        }
+        char tail[4];
+        c.source.ReadBuffer(tail, 4);
+        EXPECT_EQ(Bytes(tail, 4), "TAIL") << step;
+    }
+}
+
 TEST(ZDecompressionStream, ResumesWhereItStoppedWhenTheSourceWasMoved) {
     Framed f(Noise(150000));
     TZDecompressionStream z(f.source);
@@ -126,6 +182,39 @@
     f.source.SetPosition(0);
     Bytes rest = ReadAll(z, 333);
     EXPECT_EQ(out.substr(0, 1000) + rest, f.content);
+}
+
+TEST(ZDecompressionStream, StreamsReadInTurnsKeepTheirOwnPlace) {
+    // Both noise streams outgrow the 64 KiB input buffer, so they go back to the source after the
+    // other decompressors have moved it.
+    Chained c({Noise(150000), Text(40000), Noise(90000, 3)});
+    // Different read sizes make the streams end at different times.
+    const std::int64_t steps[] = {5000, 700, 3001};
+    std::vector<std::unique_ptr<TZDecompressionStream>> streams;
+    std::vector<int> refills(c.parts.size(), 0);
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        c.source.SetPosition(c.parts[i].start);
+        streams.push_back(std::make_unique<TZDecompressionStream>(c.source));
+        streams[i]->OnProgress = [&streams, &refills, i](TCustomZStream* sender) {
+            EXPECT_EQ(sender, streams[i].get());
+            ++refills[i];
+        };
+    }
+    std::vector<Bytes> got(c.parts.size());
+    Bytes buf(5000, '\0');
+    // A stream that has ended is still asked again until the last one has ended too.
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const std::int64_t n = streams[i]->Read(buf.data(), steps[i]);
+            got[i].append(buf.data(), static_cast<std::size_t>(n));
+            more = more || n > 0;
+        }
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(got[i], c.parts[i].content) << i;
+    }
+    EXPECT_GE(refills[0], 2);
 }
 
 TEST(ZDecompressionStream, DamagedStreamsRaiseDataError) {
@@ -141,6 +230,10 @@
         bad[c.at] = static_cast<char>(bad[c.at] ^ 0x55);
         TMemoryStream src;
         src.WriteBuffer(bad.data(), static_cast<std::int64_t>(bad.size()));
+        // An intact stream follows the damaged one.
+        const Bytes next = Text(5000, 2);
+        const Bytes nextZ = Deflate(next);
+        src.WriteBuffer(nextZ.data(), static_cast<std::int64_t>(nextZ.size()));
         src.SetPosition(0);
         TZDecompressionStream s(src);
         try {
@@ -150,6 +243,8 @@
             EXPECT_EQ(e.Code(), Z_DATA_ERROR) << c.what;
             EXPECT_EQ(e.Message(), "data error");
         }
+        // The damage stays confined to its own stream.
+        EXPECT_EQ(InflateAt(src, static_cast<std::int64_t>(bad.size())), next) << c.what;
     }
 }
 
@@ -167,6 +262,20 @@
     EXPECT_LT(got.size(), plain.size());
     // What was delivered is a correct prefix of the payload.
     EXPECT_EQ(got, plain.substr(0, got.size()));
+}
+
+TEST(ZDecompressionStream, StreamCutOffByTheSourcesEndLeavesTheOneBeforeWhole) {
+    const std::int64_t full = static_cast<std::int64_t>(Deflate(Text(50000)).size());
+    // The last cut takes away only the final byte of the Adler-32 check.
+    for (std::int64_t kept : {full / 4, full / 2, full - 1}) {
+        Chained c({Noise(70000), Text(50000)});
+        const Chained::Part& cut = c.parts[1];
+        c.source.SetSize(cut.start + kept);
+        EXPECT_EQ(InflateAt(c.source, c.parts[0].start), c.parts[0].content) << kept;
+        const Bytes got = InflateAt(c.source, cut.start);
+        EXPECT_FALSE(got.empty()) << kept;
+        EXPECT_EQ(got, cut.content.substr(0, got.size())) << kept;
+    }
 }
 
 TEST(ZDecompressionStream, PresetDictionaryIsAnErrorNotAHang) {
@@ -189,11 +298,16 @@
 
     TMemoryStream src;
     src.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+    // An ordinary stream follows the one that needs the dictionary.
+    const Bytes next = Text(5000);
+    const Bytes nextZ = Deflate(next);
+    src.WriteBuffer(nextZ.data(), static_cast<std::int64_t>(nextZ.size()));
     src.SetPosition(0);
     TZDecompressionStream s(src);
     // Z_NEED_DICT is positive, not a failure code, yet it must still end in an exception rather
     // than in reads that keep returning nothing.
     EXPECT_EQ(MessageOf([&] { ReadAll(s, 4096); }), "need dictionary");
+    EXPECT_EQ(InflateAt(src, static_cast<std::int64_t>(out.size())), next);
 }
 
 TEST(ZDecompressionStream, WriteIsRefused) {
@@ -234,6 +348,35 @@
     EXPECT_EQ(f.source.Position(), f.end);
 }
 
+TEST(ZDecompressionStream, SeekStaysInsideItsOwnStream) {
+    Chained c({Text(3000), Noise(150000), Text(5000, 2)});
+    const Chained::Part& own = c.parts[1];
+    c.source.SetPosition(own.start);
+    TZDecompressionStream z(c.source);
+    // The end is that of this stream, although another one follows at once.
+    EXPECT_EQ(z.Seek(0, TSeekOrigin::soEnd), 150000);
+    EXPECT_EQ(MessageOf([&] { z.Seek(1, TSeekOrigin::soCurrent); }), "Stream read error");
+
+    // Going back to the start finds this stream again after a neighbour was read.
+    EXPECT_EQ(InflateAt(c.source, c.parts[2].start), c.parts[2].content);
+    EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+    char got;
+    ASSERT_EQ(z.Read(&got, 1), 1);
+    EXPECT_EQ(got, own.content[0]);
+
+    // So does a forward seek, which has to refill the input from the moved source.
+    c.source.SetPosition(0);
+    EXPECT_EQ(z.Seek(100000, TSeekOrigin::soBeginning), 100000);
+    ASSERT_EQ(z.Read(&got, 1), 1);
+    EXPECT_EQ(got, own.content[100000]);
+
+    // The same restart from the middle of the stream.
+    EXPECT_EQ(InflateAt(c.source, c.parts[0].start), c.parts[0].content);
+    EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(ReadAll(z, 777), own.content);
+    EXPECT_EQ(c.source.Position(), own.end);
+}
+
 TEST(ZDecompressionStream, EmptySourceDeliversNothing) {
     TMemoryStream empty;
     TZDecompressionStream z(empty);
